A round's CPU figure is wrong when a thread ends while the round runs. That thread drops out of the process's CPU total, so even the time it had used before the round is subtracted, and the result can be negative. The total should keep the CPU of ended threads.

A round's CPU, time and ticks are also read in a different order at its two ends, and ending the recording is charged to the round although beginning it is not. Both ends should be measured alike, with recording switched off only after the final readings, so that benchmark comparisons can be trusted.

The number that matters here is the CPU a round used, because the benchmarks subtract one `cpuPercent` result from another, for instance a sensor's rounds minus the empty ticker's. Those differences are probably small, so an error in a single round can easily be as large as the effect being measured.

Today `cpuUs()` lists `/proc/self/task` and adds up the first field of each thread's `schedstat`. That is the sum over the threads alive at that moment, not the CPU the process has used. The comment inside the loop says that a thread which ended after the listing adds nothing, and a thread which ended before the listing is not listed at all. As an absolute figure this is merely incomplete, but `runFor` takes the difference of two such sums, and there it becomes wrong.

Take a round of 2 s in which the main thread goes from 400000 to 420000 µs. A helper thread stands at 50000 µs when the round begins, runs 3000 µs more and then ends. The present code reads 450000 at the start and 420000 at the end, so the round reports -30000 µs, or -1.5 % of a core. The true figure is 23000 µs, or 1.15 %. The helper's whole past has been subtracted from a round it merely happened to end in.

A shorter-lived thread fails more quietly. If it starts and ends inside the round and uses 2500 µs, neither listing contains it, so a round with 20000 µs on the main thread reports 20000 instead of 22500. Nothing in the output hints that anything is missing. Whether the present benchmarks end threads in the middle of a round still has to be checked, but a measuring function should not depend on that.

One repair that the existing code suggests is to keep the per-thread values and subtract thread by thread, dropping those that have gone. That would prevent the negative result, yet it still could not recover the 3000 µs the helper ran after the first reading, nor any of the short-lived thread's 2500. The information is gone from `/proc/self/task` once the thread is. Polling more often during the round would narrow the gap, but it would add the CPU of the polling to the very number being measured.

The kernel already keeps the sum I want. `CLOCK_PROCESS_CPUTIME_ID` covers the threads of the process, including those that have ended, and it is read with the same `clock_gettime` call that `nowUs()` and `nowRawUs()` use. It is still the scheduler's count of time on the CPU, which is what the header promises for `cpuUs()`. With it the first example reads 450000 and 473000, a difference of 23000. CPU of threads that ended before the round is in both readings and cancels out.

With a third clock, the conversion from `timespec` to microseconds would stand in three places, so I put it into one local function, `clockUs`, that takes the clock id. `nowUs()` and `nowRawUs()` keep their clocks and their arithmetic, so their callers get the same values as before. The directory walk goes away, and with it the need for `QDir` and `QFile`. The comment at the top that speaks of per-thread scheduler counters has to name the process's CPU clock instead.

The second weakness is in how `runFor` frames a round. At the start it reads the ticks, then the CPU, then starts the `QElapsedTimer`. At the end the braced return evaluates from left to right, so it reads the CPU, then the elapsed time, then the ticks. The ticks therefore span the longest stretch and the CPU and the time each span a different one, and the gaps include the reading of the `/proc` files. The process clock makes those gaps much shorter, but there is no reason to keep the orders different.

I let one local function, `countersNow`, take all three readings and call it at both ends. It returns a `Round` whose members are absolute values, and the result is the member-by-member difference of two of them. Because the order is the same each time, the delay between two readings shifts both ends of each counter by about the same amount instead of stretching one counter's window. For the time I use `nowUs()`. `QElapsedTimer` probably reads the same monotonic clock on Linux, so `seconds` keeps its meaning, and a double holding seconds of uptime is far finer than a round needs.

Recording has a similar asymmetry. Switching it on happens before the first readings, so the round does not pay for it. Switching it off happens before the last ones, so the CPU and time of `record(false)` are charged to the round. I take the closing readings first and switch recording off afterwards. The recorded part then encloses the measured part on both sides, and a small lambda tells the `timer` and the `record` callback the same things at either end, skipping whichever is absent as now.

This does change what a callback can observe: `ticks` is now called for the last time before `record(false)`, not after it. For ticks counted on the main thread this makes no difference, since the event loop has already returned. A tick on another thread could be recorded just after the count is read, so a sample may have no counted tick. The same can already happen at the start, where recording begins before `ticks()` is read, so no caller can have relied on an exact match between samples and ticks there.

The other visible effect is on anyone who reads `cpuUs()` as an absolute value: it now includes threads that have ended, so it is higher than the old sum wherever there were any. That also means it no longer falls when a thread ends, which is the property a counter used for differences needs. The signatures stay as the header declares them, and the 300 ms run before each round and the precise timer that ends it stay as they are.

A test should start a thread, let it burn a known amount of CPU, join it, and check that `cpuUs()` afterwards is no lower than a reading taken while it still ran. For `runFor`, a thread that already has CPU behind it should end during a short round, and the round's `cpuUs` should be positive and cover the thread's work inside the round. Callbacks that note their calls can pin the order: `record(true)`, `ticks`, `ticks`, `record(false)`. Exact CPU values should not be asserted, because they depend on the machine.

@@ -4,45 +4,43 @@
 #include "ticktiming.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QElapsedTimer>
 #include <QEvent>
-#include <QFile>
 #include <QTimer>
 
 #include <time.h>
 
-// Reads the Linux monotonic clocks and per-thread scheduler counters, and turns timer ticks into
+// Reads the Linux monotonic clocks and the process's CPU clock, and turns timer ticks into
 // duration samples and CPU shares. A TickTimer installed as a QTimer's event filter stamps the
 // timer event before the timer handles it; the slot then calls finish(), which keeps the elapsed
 // time while recording is on. runFor() first lets the event loop run for 300 ms, then records and
 // returns the differences in CPU, time and ticks, which total() and cpuPercent() combine.
+namespace {
+
+// Microseconds of any of the clocks: 2 s and 500000 ns are 2000500.
+double clockUs(clockid_t id)
+{
+    timespec now;
+    clock_gettime(id, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+} // namespace
+
 double nowUs()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+    return clockUs(CLOCK_MONOTONIC);
 }
 
 double nowRawUs()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+    return clockUs(CLOCK_MONOTONIC_RAW);
 }
 
 double cpuUs()
 {
-    double sum = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        // A thread that ended after the listing has no file left to open and adds nothing. The
-        // first field is nanoseconds on the CPU: 2500000 adds 2500.
-        if (schedstat.open(QIODevice::ReadOnly))
-            sum += schedstat.readAll().split(' ').value(0).toDouble() / 1e3;
-    }
-    return sum;
+    // The process's clock keeps the time of threads that have ended, which /proc/self/task drops:
+    // a thread that ran 2500 µs and ended still counts 2500, so the sum never falls.
+    return clockUs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 bool TickTimer::eventFilter(QObject *, QEvent *event)
@@ -82,28 +80,40 @@
     });
 }
 
+namespace {
+
+// What the counters stand at now, `seconds` being those of the monotonic clock; a round is the
+// difference of two of these. Both ends of a round are read here, in the same order, so that its
+// CPU, time and ticks span equally long stretches.
+Round countersNow(const std::function<quint64()> &ticks)
+{
+    return { cpuUs(), nowUs() / 1e6, ticks() };
+}
+
+} // namespace
+
 Round runFor(double seconds, TickTimer *timer, const std::function<quint64()> &ticks,
              const std::function<void(bool)> &record)
 {
+    const auto setRecording = [&](bool recording) {
+        if (timer)
+            timer->setRecording(recording);
+        if (record)
+            record(recording);
+    };
     QTimer::singleShot(300, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    if (timer)
-        timer->setRecording(true);
-    if (record)
-        record(true);
-    const quint64 ticksBefore = ticks();
-    const double cpuBefore = cpuUs();
-    QElapsedTimer clock;
-    clock.start();
+    setRecording(true);
+    const Round start = countersNow(ticks);
     // Precise: Qt lets a coarse timer of 2 s and more fire 5 % early or late.
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, QCoreApplication::instance(),
                        &QCoreApplication::quit);
     QCoreApplication::exec();
-    if (timer)
-        timer->setRecording(false);
-    if (record)
-        record(false);
-    return { cpuUs() - cpuBefore, clock.nsecsElapsed() / 1e9, ticks() - ticksBefore };
+    // Read before the recording ends, as the start is read after it begins: the round pays for
+    // neither switch.
+    const Round end = countersNow(ticks);
+    setRecording(false);
+    return { end.cpuUs - start.cpuUs, end.seconds - start.seconds, end.ticks - start.ticks };
 }
 
 Round total(const std::vector<Round> &rounds)
